When loading a marker pattern fails part way through the block, the pattern is left as a mixture: its old marker is gone, and some settings come from the broken block while others are still the previous ones. A failed load should leave the pattern exactly as it was before the call, so that a caller who handles the error still holds a usable pattern. Successful loads and the stored layout must not change.

Load reads straight into the members. Once the version is accepted, it calls m_ipMarker.Reset(), loads the new marker into the same member, and then fills m_Rotation, the offset, step and deviation pairs, m_GridType, m_Seed and m_Clipping one after another. Only the shift flag goes through a local. Any failure after the version check therefore returns an error from an object that has already been altered. SetDirty(false) is not reached on that path, so the dirty flag keeps its earlier value, and a pattern that was clean still claims to be clean although its contents have changed.

Take a pattern with a marker, rotation 0, offsets 0 and 0, and steps 10 and 10. It is given a version 1 block that holds a null marker, rotation 0.5 and offsets 3 and 4, and then ends. The present code returns a failure and leaves no marker, rotation 0.5, offsets 3 and 4, and the old steps of 10. With the new code the same call returns the same failure, but the marker, the rotation of 0, the zero offsets and the steps are all still in place. A second example is a block that breaks off two bytes into the seed. QonStreamReadExact reports E_FAIL for that, but the bytes that did arrive are already in its target, so today m_Seed ends up with a value that neither the old pattern nor the block ever had. With a local as the target, that fragment is simply discarded.

I read every field into a local and assign the members only after the last read has succeeded. The alternative is to save the old members first and restore them on failure, but that needs a restore step on each failing return and is easy to get wrong when a field is added later. Resetting the pattern to defaults on failure would at least be consistent, but it would still throw away the caller's marker. The shift flag already follows the read-then-assign approach, so this extends it to the rest.

The marker goes into a local ComPtr and is exchanged through Swap, so the previous marker is released when that local goes out of scope. This means that on a successful load the old marker now lives until the new block has been read, instead of being released beforehand. A null marker in the block is still a valid result and replaces the old one. The order and sizes of the reads stay the same, so existing blocks load as before, and the steps and deviations are still taken as stored. The stream is not rewound after a failure, which is also the case today.

A test should load truncated blocks into a pattern with distinctive values, cutting inside the marker, between two fields and inside the seed. After each failure it should check that every getter, the marker's identity and IsDirty answer as they did before the call. A complete block should still replace everything, including a held marker by null, and leave the pattern clean.

@@ -7,6 +7,9 @@
 //   f64 step x, f64 step y
 //   f64 deviation x, f64 deviation y
 //   u32 grid type, u32 seed, u32 clipping, u32 shift odd rows (0 or 1)
+//
+// Load takes a block over as a whole: one that fails part way leaves the
+// pattern, its marker and its dirty state as they were.
 #include "core/nesting/NestingGuard.h"
 #include "engine/Results.h"
 #include "engine/persist/BlockVersion.h"
@@ -86,30 +89,46 @@
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
         if (FAILED(hr))
             return hr;
-        m_ipMarker.Reset();
-        hr = Qon::LoadObjectAs(pStm, m_ipMarker.Put());
+        ComPtr<IZKRBasicMarkerSymbol> marker;
+        hr = Qon::LoadObjectAs(pStm, marker.Put());
         if (FAILED(hr))
             return hr;
+        double rotation = 0.0;
+        double offsetX = 0.0, offsetY = 0.0;
+        double stepX = 0.0, stepY = 0.0;
+        double stdX = 0.0, stdY = 0.0;
         // Steps and deviations are kept as stored: FillRect refuses a grid
         // it cannot walk.
-        hr = Qon::QonStreamReadExact(pStm, &m_Rotation);
+        hr = Qon::QonStreamReadExact(pStm, &rotation);
         if (SUCCEEDED(hr))
-            hr = ReadPair(pStm, &m_OffsetX, &m_OffsetY);
+            hr = ReadPair(pStm, &offsetX, &offsetY);
         if (SUCCEEDED(hr))
-            hr = ReadPair(pStm, &m_StepX, &m_StepY);
+            hr = ReadPair(pStm, &stepX, &stepY);
         if (SUCCEEDED(hr))
-            hr = ReadPair(pStm, &m_StdX, &m_StdY);
+            hr = ReadPair(pStm, &stdX, &stdY);
+        uint32_t gridType = 0, seed = 0, clipping = 0, shift = 0;
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_GridType);
+            hr = Qon::QonStreamReadExact(pStm, &gridType);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_Seed);
+            hr = Qon::QonStreamReadExact(pStm, &seed);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &m_Clipping);
-        uint32_t shift = 0;
+            hr = Qon::QonStreamReadExact(pStm, &clipping);
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamReadExact(pStm, &shift);
         if (FAILED(hr))
             return hr;
+        // The block is complete: nothing from here on can fail.
+        m_ipMarker.Swap(marker);
+        m_Rotation = rotation;
+        m_OffsetX = offsetX;
+        m_OffsetY = offsetY;
+        m_StepX = stepX;
+        m_StepY = stepY;
+        m_StdX = stdX;
+        m_StdY = stdY;
+        m_GridType = gridType;
+        m_Seed = seed;
+        m_Clipping = clipping;
         m_bShiftOddRows = shift != 0;
         SetDirty(false);
         return S_OK;
